Normalize's handler does two jobs at once. It asks for the peak level, and it also holds the whole calculation that runs later on the worker: finding the peaks, keeping the channels in balance, refusing a silent selection and working out the factors. Amplify and Normalize also each carry their own code for checking the typed level and reading it again once it is accepted. Both commands should take their level in one shared way, and Normalize's calculation should stand apart from its dialog. Questions, refusals, results and progress must stay as they are for the user.

I start with what `OnEffectsNormalize` does today. It asks its question, parses the accepted text, copies the check box into `each`, and then passes `RunLevelEffect` a lambda that fills the rest of the function. That lambda reads the selection for its peaks, decides whether the channels share one peak, refuses silence, computes two factors and finally calls the plan that `ScaleBy` returns. The dialog part runs on the window's thread, while the lambda runs on the worker, as its own comment says. Nothing in the shape of the function separates the two.

The second awkward point is how a level is taken. Both handlers call `view.AskLevel` with a check that runs `ParseTenths` on the text, and both call `ParseTenths` again on the accepted answer to get the tenths. The range constant therefore appears twice in each handler, and the two uses have to agree. In Amplify a comment explains why the second parse cannot refuse. Normalize relies on the same argument without stating it.

I want one function, `AskForLevel`, that takes the question and the range and returns either nothing or an `AskedLevel` with the tenths and the state of the check box. The range is then given once per command, and the explanation for the second parse stands in one place. A handler no longer deals with the typed text after the dialog closes, only with a number that is known to be valid.

Amplify needs more than a range check, because a gain that clips is refused unless clipping is allowed. I therefore give `AskForLevel` an optional `LevelRefusal`, a function that sees the parsed level and returns a text, where an empty text accepts. Normalize passes none. The order of the checks matters and stays the same: the refusal from `ParseTenths` comes first, then the check box, then the clip count. With "60.0" typed, the range of -48.0 to +48.0 refuses the text before the census is consulted, both today and afterwards.

A clipping example shows that the Amplify path keeps its results. Suppose a 16-bit selection has a largest sample of 20000 and the user types "6.0". `GainFactor(60)` is about 1.995, so the sample would become about 39905, which is beyond 32767. With the check box off, the present check returns `ClipText` with the count and the largest gain that fits, and the new check returns the same text from the same arguments. With the box on, both return an empty string, and the selection is scaled by 1.995.

I considered avoiding the second parse altogether by letting the check store the tenths it parsed in a captured variable. That would depend on the window calling the check last with exactly the text it returns, which is probably so but is not something I want the result to rest on. Parsing the returned text is cheap and depends only on that text, so I keep it.

For Normalize I split the work into two functions. `SelectionPeaks` performs the first read: it begins the progress with the size of the selection, visits the parts with `ForEachPart`, and returns the largest absolute value of each channel. `NormalizeTo` builds the plan from the target level, the `each` choice and the sample layout. The handler then chooses a level and runs a plan, which is the shape Amplify already has with `ScaleBy`.

Another possibility is to leave the lambda in place and only move the peak loop out. That shortens the handler, but the balance rule, the silence refusal and the factor calculation would still sit inside the dialog code, and these are the parts a reader most needs to find. Moving the peak search to the window's thread, as Amplify does with its census, is worse: a long selection would hold up the window, and the progress report would have nothing to attach to.

The arithmetic must give the same bits. Today each factor is `GainFactor(tenths) * FullScaleValue(type) / peaks[c]`, which multiplies first and then divides. I compute the product once as `target` and divide it by each peak, so the operations and their order do not change. For a 16-bit stereo selection with peaks 16384 and 8192 and the default "-1.0", the target is about 29204. With the check box off, both channels use the peak 16384 and get a factor of about 1.782, before and after. With it on, the second channel gets about 3.565 in both cases.

Silence has two cases, and both need care. When both peaks are 0, the plan returns the warning in `kSilentText` and an empty part, so nothing is written. When `each` is on and only one channel is silent, that channel keeps the factor 1.0, because the division is skipped for a zero peak. For peaks 16384 and 0 the factors are therefore about 1.782 and 1.0. For mono, only the first peak is filled. The second stays 0 and either takes the shared value or leaves its factor at 1.0.

Lifetimes are the part of this restructuring that could go wrong unnoticed. The plan outlives the handler, so `NormalizeTo` captures its four arguments by value, and the selected bytes, the format and the progress arrive as parameters when the plan runs. `AskForLevel` is the opposite case: its check captures by reference, including the caller's refusal. That is safe because the check is used only while `AskLevel` waits for the answer, and the temporary `std::function` lives until that call has returned.

Cancelling keeps working for the same reason as today. `progress.Advance` throws `WorkCancelled` once a cancel has been requested, and neither `SelectionPeaks` nor `NormalizeTo` catches anything, so the exception leaves the plan just as it leaves the lambda now. The peak pass also still calls `progress.Begin` with the full size of the selection before its first part, so the percentage follows the same course.

The only new dependency is `<functional>`, for `std::function` in `LevelRefusal`. The new names stay inside the unnamed namespace, and the four handlers that the effects' command table uses keep their signatures. The fades ask for no level, so their code has no reason to change.

Tests that drive the commands through a fake window should pin down the user's view of this. For Amplify I would check an out-of-range text, a clipping gain with the check box off and then on, and a cancelled dialog that starts no operation. For Normalize I would check stereo with unequal peaks in both check box states, a selection with one silent channel, and an entirely silent selection that shows the warning and leaves the sound alone. Each of these should give the same result before and after, which is the whole claim of this change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,15 @@
 
 constexpr const char* kSilentText = "The selection is silent: there is nothing to normalize.";
 
+// A level the user gave: its tenths of dB and whether the dialog's check box is on.
+struct AskedLevel {
+    int tenths = 0;
+    bool option = false;
+};
+
+// Says why a level within its range is refused all the same; an empty string accepts it.
+using LevelRefusal = std::function<std::string(const AskedLevel&)>;
+
 // Bundles the view's selection in milliseconds with its bits, channels, data length and whether
 // the samples are float.
 EditSelection SelectionOf(const CQuorbelView& view) {
@@ -47,6 +57,20 @@
     if (!view.m_waveData) return {};
     const SelectedBytes r = SelectedBytesOf(ViewFormat(view), view.m_waveData->size(), selection);
     return view.m_waveData->Slice(r.start, r.end);
+}
+
+// The largest |v| of each channel of `selected`, found in one read that reports to `progress`.
+// NaN and infinities count as 0; for mono only the first is filled, the second stays 0.
+std::array<double, 2> SelectionPeaks(const PieceList& selected, const WaveFormat& f,
+                                     SampleType type, int channels, WorkProgress& progress) {
+    std::array<double, 2> peaks{0.0, 0.0};
+    progress.Begin(selected.size());
+    ForEachPart(selected, f.nBlockAlign, SoundSink::kPieceBytes,
+                [&](std::span<const std::uint8_t> bytes, std::uint64_t) {
+                    AddChannelPeaks(bytes, type, channels, peaks);
+                    progress.Advance(bytes.size());
+                });
+    return peaks;
 }
 
 // The selection of a level effect, checked as Cut checks it: empty after the box when the
@@ -66,6 +90,23 @@
     return selection;
 }
 
+// Asks `question` for a level within `range` that `refusal`, if there is one, accepts too; empty
+// when the user cancels.
+std::optional<AskedLevel> AskForLevel(CQuorbelView& view, const LevelQuestion& question,
+                                      const TenthsRange& range,
+                                      const LevelRefusal& refusal = nullptr) {
+    const std::optional<LevelAnswer> answer =
+        view.AskLevel(question, [&](const LevelAnswer& a) -> std::string {
+            // A bad number is refused first, so `refusal` only sees levels within the range.
+            const TypedTenths typed = ParseTenths(a.text, range);
+            if (!typed.refusal.empty()) return typed.refusal;
+            return refusal ? refusal(AskedLevel{typed.tenths, a.option}) : std::string();
+        });
+    if (!answer) return std::nullopt;
+    // The check above has already accepted this text, so parsing it again cannot refuse.
+    return AskedLevel{ParseTenths(answer->text, range).tenths, answer->option};
+}
+
 void RunLevelEffect(CQuorbelView& view, EditKind kind, const EditSelection& selection,
                     PlanSelection plan) {
     // The plan runs later inside the edit step; the Normalize plan receives a WorkProgress and
@@ -82,6 +123,31 @@
                                                std::span<std::uint8_t> out) {
                                  ScaleSamples(in, type, channels, factors, out);
                              }};
+    };
+}
+
+// A plan that brings the selection's peak to `tenths` tenths of dBFS, or with `each` the peak of
+// each channel on its own. Float is measured against 1.0.
+PlanSelection NormalizeTo(int tenths, bool each, SampleType type, int channels) {
+    // The peak is found on the worker, in a first read of the selection; the second writes.
+    return [=](const PieceList& selected, const WaveFormat& f, WorkProgress& progress) {
+        std::array<double, 2> peaks = SelectionPeaks(selected, f, type, channels, progress);
+        // Unless each channel goes on its own, both take the louder peak, so the channels keep
+        // their balance.
+        if (!each) peaks[0] = peaks[1] = std::max(peaks[0], peaks[1]);
+        // A silent selection yields a plan with the warning and no work function.
+        if (peaks[0] == 0 && peaks[1] == 0) {
+            return SelectionPlan{UserMessage{kSilentText, MessageStyle::Warning}, {}};
+        }
+        // At -1.0 dB GainFactor(-10) is about 0.891, so the target is about 0.891 of full scale.
+        const double target = GainFactor(tenths) * FullScaleValue(type);
+        // A silent channel of its own stays silent.
+        std::array<double, 2> factors{1.0, 1.0};
+        for (int c = 0; c < 2; ++c) {
+            if (peaks[c] != 0) factors[c] = target / peaks[c];
+        }
+        // ScaleBy's plan is called at once for the write pass, with the same progress.
+        return ScaleBy(factors, type, channels)(selected, f, progress);
     };
 }
 
@@ -126,20 +192,16 @@
                                  "From -48.0 to +48.0 dB, in steps of 0.1 dB",
                                  "Allow &clipping",
                                  "clip"};
-    const std::optional<LevelAnswer> answer =
-        view.AskLevel(question, [&](const LevelAnswer& a) -> std::string {
-            // An empty string accepts; a bad number is refused first, any in-range gain passes
-            // once clipping is allowed, and otherwise a gain that clips is refused with its count
-            // and the largest that fits.
-            const TypedTenths typed = ParseTenths(a.text, kGainRange);
-            if (!typed.refusal.empty()) return typed.refusal;
-            if (a.option) return {};
-            const std::uint64_t clipped = census.Clipped(GainFactor(typed.tenths));
-            return clipped == 0 ? std::string() : ClipText(typed.tenths, clipped, largest);
+    const std::optional<AskedLevel> answer =
+        AskForLevel(view, question, kGainRange, [&](const AskedLevel& asked) -> std::string {
+            // Any in-range gain passes once clipping is allowed; otherwise a gain that clips is
+            // refused with its count and the largest that fits.
+            if (asked.option) return {};
+            const std::uint64_t clipped = census.Clipped(GainFactor(asked.tenths));
+            return clipped == 0 ? std::string() : ClipText(asked.tenths, clipped, largest);
         });
     if (!answer) return;
-    // The validator has already accepted this text, so parsing it again cannot refuse.
-    const double factor = GainFactor(ParseTenths(answer->text, kGainRange).tenths);
+    const double factor = GainFactor(answer->tenths);
     RunLevelEffect(view, EditKind::Amplify, *selection, ScaleBy({factor, factor}, type, channels));
 }
 
@@ -152,45 +214,12 @@
                                  "From -48.0 to 0.0 dBFS, in steps of 0.1 dB",
                                  "&Each channel on its own",
                                  "each"};
-    const std::optional<LevelAnswer> answer = view.AskLevel(
-        question, [](const LevelAnswer& a) { return ParseTenths(a.text, kPeakRange).refusal; });
+    const std::optional<AskedLevel> answer = AskForLevel(view, question, kPeakRange);
     if (!answer) return;
-    const int tenths = ParseTenths(answer->text, kPeakRange).tenths;
-    const bool each = answer->option;
-    const SampleType type = selection->Type();
-    const int channels = selection->channels;
-    // The peak is found on the worker, in a first read of the selection; the second writes.
-    // NaN and infinities count as 0; float is measured against 1.0.
+    // The check box on means that each channel goes on its own.
     RunLevelEffect(
         view, EditKind::Normalize, *selection,
-        [=](const PieceList& selected, const WaveFormat& f, WorkProgress& progress) {
-            // For mono only peaks[0] is filled; peaks[1] stays 0.
-            std::array<double, 2> peaks{0.0, 0.0};
-            progress.Begin(selected.size());
-            ForEachPart(selected, f.nBlockAlign, SoundSink::kPieceBytes,
-                        [&](std::span<const std::uint8_t> bytes, std::uint64_t) {
-                            AddChannelPeaks(bytes, type, channels, peaks);
-                            progress.Advance(bytes.size());
-                        });
-            // Unless each channel goes on its own, both take the louder peak, so the channels keep
-            // their balance.
-            if (!each) peaks[0] = peaks[1] = std::max(peaks[0], peaks[1]);
-            // A silent selection yields a plan with the warning and no work function.
-            if (peaks[0] == 0 && peaks[1] == 0) {
-                return SelectionPlan{UserMessage{kSilentText, MessageStyle::Warning}, {}};
-            }
-            // A silent channel of its own stays silent.
-            std::array<double, 2> factors{1.0, 1.0};
-            for (int c = 0; c < 2; ++c) {
-                if (peaks[c] != 0) {
-                    // At -1.0 dB GainFactor(-10) is about 0.891, so the channel's peak is scaled
-                    // to about 0.891 of full scale.
-                    factors[c] = GainFactor(tenths) * FullScaleValue(type) / peaks[c];
-                }
-            }
-            // ScaleBy's plan is called at once for the write pass, with the same progress.
-            return ScaleBy(factors, type, channels)(selected, f, progress);
-        });
+        NormalizeTo(answer->tenths, answer->option, selection->Type(), selection->channels));
 }
 
 void OnEffectsFadeIn(CQuorbelView& view) {
